The value tests say that a NaN or infinity without a host code "ranks and shows as the standard one", but they only check its rank, and only for two such values. Pin down how NaNs and infinities of both signs are recognised, ordered, grouped and displayed, including in the numeric display formats and in the listing, so that a regression there cannot pass unnoticed.

The comment at the end of the listing and data set test makes two claims about a NaN or infinity without a host code: that it ranks as the standard missing value, and that it shows as one. The two expectations under it only call missing_rank, once with the NaN 0x7FF8000000000000 and once with negative infinity. The display half of the claim has no check there. A positive infinity and a NaN with the sign bit set are not tried there at all.

These values deserve more because they sit on a boundary. The header data/values.h says that is_missing is true whenever the exponent bits are all ones, while missing_code returns a code only for a NaN whose top 16 bits are all ones. The bits 0xFFF8000000000000 satisfy the first condition but not the second, so code that took every negative NaN for a coded one would read a meaningless code byte. The listing also differs on purpose: output/value_format.h promises "Inf" and "-Inf" for infinities and "." for other NaNs, whereas a data set shows "." for all four values. The comment says nothing of that difference.

I want one table of the four bit patterns, each with its listed text, in a test of its own. The existing test walks through missing codes, and these values are defined by having none, so more rows in its table would not fit. Both current rank checks carry over, because negating positive infinity gives exactly 0xFFF0000000000000. For each value the test should check that it is missing without a code, has rank 2, equals the standard missing value in compare_numeric and same_numeric, and sorts before -1e300 in both argument orders. It should also not group with .A, so that a same_numeric that lumps all missing values together fails.

The display formats need the same four values in the number text test. An infinity is where a formatter could easily fall through to the number path and give digits or asterisks, and the asterisk case is already checked just above with -123456 in width 3. I reuse the best, fixed and narrow formats already set up in that test. Width 1 is worth including for narrow, since a single "." still fits there and must not turn into an asterisk.

Take negative infinity as an example. Today these lines establish only that its rank is 2. Afterwards, its data set text must be ".", its text under the fixed format in width 8 must be seven blanks and a ".", and its listed text under a best format of width 8 must be "-Inf". For 0xFFF8000000000000, which neither rank check uses today, the listed text must be "." and missing_code must return nothing. All these expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -61,9 +61,27 @@
     EXPECT_EQ(missing_code_rank(c.code), c.rank) << int(c.code);
     EXPECT_EQ(output::format_number(missing_value(c.code), {output::NumberFormat::Kind::best, 8, 0}), c.listed);
   }
-  // a NaN or infinity without a host code ranks and shows as the standard one
-  EXPECT_EQ(missing_rank(std::bit_cast<double>(0x7FF8000000000000ull)), 2);
-  EXPECT_EQ(missing_rank(-std::bit_cast<double>(0x7FF0000000000000ull)), 2);
+}
+
+// A NaN or infinity without a host code ranks, groups and shows as the
+// standard missing value; only the listing tells the infinities apart.
+TEST(MissingValues, NanAndInfinityWithoutHostCodeCountAsTheStandardOne) {
+  struct Case { uint64_t bits; const char* listed; };
+  const Case cases[] = {{0x7FF8000000000000ull, "."}, {0xFFF8000000000000ull, "."},
+                        {0x7FF0000000000000ull, "Inf"}, {0xFFF0000000000000ull, "-Inf"}};
+  for (const Case& c : cases) {
+    const double v = std::bit_cast<double>(c.bits);
+    EXPECT_TRUE(is_missing(v)) << std::hex << c.bits;
+    EXPECT_FALSE(missing_code(v)) << std::hex << c.bits;
+    EXPECT_EQ(missing_rank(v), 2) << std::hex << c.bits;
+    EXPECT_EQ(missing_display(v), ".") << std::hex << c.bits;
+    EXPECT_EQ(compare_numeric(v, standard_missing()), 0) << std::hex << c.bits;
+    EXPECT_EQ(compare_numeric(v, -1e300), -1) << std::hex << c.bits;
+    EXPECT_EQ(compare_numeric(-1e300, v), 1) << std::hex << c.bits;
+    EXPECT_TRUE(same_numeric(v, standard_missing())) << std::hex << c.bits;
+    EXPECT_FALSE(same_numeric(v, *parse_missing_literal(".A"))) << std::hex << c.bits;
+    EXPECT_EQ(output::format_number(v, {output::NumberFormat::Kind::best, 8, 0}), c.listed) << std::hex << c.bits;
+  }
 }
 
 TEST(PaddedText, CopyCompareTrimAndAlign) {
@@ -185,6 +203,14 @@
   for (const Case& c : cases) EXPECT_EQ(format_number(*c.f, c.v, c.w), c.text) << c.v;
   EXPECT_EQ(format_number(best, 123456, 3), "1E5");  // the most that 3 places can show
   EXPECT_EQ(format_number(best, -123456, 3), "***");
+  // NaNs and infinities without a host code show as ".", not as digits or asterisks
+  for (const uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull,
+                              0x7FF0000000000000ull, 0xFFF0000000000000ull}) {
+    const double v = std::bit_cast<double>(bits);
+    EXPECT_EQ(format_number(best, v, 12), "           .") << std::hex << bits;
+    EXPECT_EQ(format_number(fixed, v, 8), "       .") << std::hex << bits;
+    EXPECT_EQ(format_number(narrow, v, 1), ".") << std::hex << bits;
+  }
 }
 
 TEST(Formats, ValueLabelsAndCharacters) {
